The grid minimum code spells out the same logic several times. The neighbourhood gathering has three nearly identical passes for x, y and z, the direct and mirrored reads are separate copies of one block, bounds tests and the flat cell index are written by hand in several places, and four determinants are expanded in full. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, with no change in behaviour: the same minima in the same order, the same mirrored count and the same refined values.

KZ_GatherNeighbourhood fills F, the array of 27 neighbourhood values, with three blocks labelled x pass, y pass and z pass. Each block loops over the offsets of the two other axes, skips lines that lie outside the grid, computes the flat index of the centre of the line, and calls ReadAlong for the directions -1 and 1. The blocks differ in which axis supplies the position, length and stride, and in which argument of At receives dir. All the rest is repeated, including the bookkeeping that decrements count on a direct read.

The danger in this shape is a partial fix. If someone changes how a missing value is treated, or which reads reduce count, the change has to be made three times with the names permuted correctly each time. A mistake such as passing sy where sz belongs still compiles and, on a grid with suitable dimensions, still reads valid memory. It would surface only as a slightly wrong gradient and curvature on one axis and slightly wrong mixed differences involving that axis.

I want one loop over axis from 0 to 2, with the position in cell, the lengths in dims and the flat steps in stride. For each axis, p and q are the two others: 1 and 2 for x, 0 and 2 for y, 0 and 1 for z. A three-element array off holds the current offsets, so the destination is always At(off[0], off[1], off[2]), whichever axis is being read.

The order of the axes is the one thing here that affects results. Entries with two or three nonzero offsets can be written by more than one pass, and the last write stays. For offset (1,-1,0), which is entry 19, the x pass writes first and the y pass may overwrite it. Beside an unevaluated cell, the two passes can supply different values, because one may mirror along x and the other along y. The loop therefore has to run x, then y, then z, and the comment that explains this belongs above the loop. Within one pass each entry has its own combination of line and direction, so the order of the inner loops does not matter.

A cell on the face of the grid shows that the count survives. Take dims of 3, 3, 3 with every cell valued, and the cell (0,1,1), whose flat index is 12. In the present code the x pass visits 9 lines; on each, direction -1 falls outside and is mirrored from x = 1, while direction 1 is direct, which makes 9 direct reads. The y and z passes each skip the three lines at x = -1 and make 12 direct reads on the other six. That is 33 direct reads, so count ends at 54 - 33 = 21. With the axis loop, the same lines fail the Inside test and the same 33 reads are direct, so the result is again 21.

ReadAlong contains the same duplication on a smaller scale. It tests the position at pos + dir, reads and validates the value, then repeats all of that at pos - dir with the opposite sign in the index. The two blocks differ only in the sign and in what they store in *direct. A loop over the steps dir and -dir expresses this directly: the first usable side wins, and *direct is true exactly when step equals dir. For the cell above with direction -1, step -1 gives position -1 and is skipped, then step 1 reads index 13 and sets *direct to false, as the far branch does now.

When neither side is usable, the loop finishes and control reaches the existing return false. The outputs stay unwritten in that case, as they do today, and the gathering loop then moves on to the next direction before it touches F or count. The placeholder therefore remains in that entry unless another pass writes it.

Bounds checks and flat indices are also written by hand in KZ_HasLowerNeighbour, and the index formula appears once more in the scan that collects the minima. I give the range test and the index formula one small helper each, Inside and Flat, and use them in these places. The neighbour scan keeps its loops, its exclusion of the centre and its strict comparison, so equal neighbours still do not disqualify a cell. The candidate scan keeps its nesting, because ties between equal values are resolved by scan order.

For the gathering function I considered deriving the line centre from index plus strides, which would be a little shorter. The present passes compute it from ix, iy and iz and use index only to read f0. I keep that by calling Flat on the offset coordinates, so the function does not begin to depend on index in a new way. The strides in the array are 1, dims[0] and dims[0] * dims[1], the same three values as sx, sy and sz, and they agree with the layout in Flat.

The last repetition is in the solve. The determinant of 2H and the three numerators of Cramer's rule are each expanded by hand along the first row. They are the same formula with the gradient column substituted in the first, second or third position, but that is hard to see among so many products. With a Det3 function that takes the nine entries by rows, the substitution becomes visible in the argument lists: gx, gy, gz occupy column one for sx, column two for sy and column three for sz.

I checked each expansion term by term, because floating-point results depend on the order of operations. Det3 computes m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20). Substituting the entries reproduces all four existing expressions, with the same subtractions in the same direction and the same grouping. That matters because the tests compare some returned values for exact equality. If a build lets the compiler fuse multiplications and additions, the last bit could probably still vary, so this is worth checking on such a target.

A worked case makes the solve concrete. Extend the one-dimensional example in the comment with a22 = a33 = 4, zero mixed terms and gy = gz = 0. There dxx is 2, so a11 is 4, and gx is -1.2. Today det is 4 * 16 = 64, the numerator for sx is -1.2 * 16 = -19.2, and sx is -0.3, while sy and sz are 0. Det3 yields 64 and -19.2 from the same products, so the position still moves from 4 to 4.3. The test for a zero or non-finite det stays in front of the divisions.

I do not go as far as a general matrix type or a loop that swaps columns in a 3x3 array. There are four determinants in total, and plain scalar arguments keep the expression the compiler sees the same as now. The helpers sit in the unnamed namespace, so the public functions keep their signatures, and the locator and the fit code that call KZ_FindGridMinimum need no change.

The tests should pin down the parts where the copies could have diverged. Useful cases are a face cell such as (0,1,1) in a 3 by 3 by 3 grid with the expected count of 21, a grid with three different dimensions so that a confused stride gives a wrong value, and a neighbourhood with one unevaluated cell where two passes disagree about an edge entry. A tilted quadratic with nonzero mixed terms would exercise every argument position of the determinant, which an axis-aligned bowl does not. Each of these expectations can be worked out from the present code, so they hold before and after.

@@ -24,6 +24,19 @@
 // (1,-1,0) gives 18 + 0 + 1 = 19.
 inline int At(int a, int b, int c) { return 9 * (a + 1) + 3 * (b + 1) + (c + 1); }
 
+// Flat index of cell (x, y, z) in the grid, with x varying fastest.
+inline int Flat(int x, int y, int z, const int dims[3]) { return x + dims[0] * (y + dims[1] * z); }
+
+// True when pos is a valid position on an axis of n cells.
+inline bool Inside(int pos, int n) { return pos >= 0 && pos < n; }
+
+// Determinant of a 3x3 matrix given by rows, expanded along the first row.
+inline double Det3(double m00, double m01, double m02, double m10, double m11, double m12,
+                   double m20, double m21, double m22) {
+  return m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) +
+         m02 * (m10 * m21 - m11 * m20);
+}
+
 // A cell counts only with a finite value below the empty mark: a misfit that came out as
 // not-a-number or infinite (a failed travel time) is no candidate and no neighbour.
 inline bool Valued(double v) { return v < kEmpty && std::isfinite(v); }
@@ -34,25 +47,15 @@
                bool* direct) {
   // baseIndex is the cell at pos on this line and stride the flat step along the axis, so
   // baseIndex + dir*stride is the cell at pos + dir.
-  const int near = pos + dir;
-  if (near >= 0 && near < n) {
-    const double v = grid[baseIndex + dir * stride];
-    if (Valued(v)) {
-      *out = v;
-      *direct = true;
-      return true;
-    }
-  }
-  // The mirror gives a centred difference of zero across the cell: at ix = 0, the x-1 read and the
-  // x+1 read both take the value at x = 1.
-  const int far = pos - dir;
-  if (far >= 0 && far < n) {
-    const double v = grid[baseIndex - dir * stride];
-    if (Valued(v)) {
-      *out = v;
-      *direct = false;
-      return true;
-    }
+  // The direct side is tried first, then the mirror. The mirror gives a centred difference of zero
+  // across the cell: at ix = 0, the x-1 read and the x+1 read both take the value at x = 1.
+  for (int step : {dir, -dir}) {
+    if (!Inside(pos + step, n)) continue;
+    const double v = grid[baseIndex + step * stride];
+    if (!Valued(v)) continue;
+    *out = v;
+    *direct = step == dir;
+    return true;
   }
   // Neither side usable: the caller keeps its placeholder for this entry.
   return false;
@@ -64,18 +67,17 @@
 // centre; equal values do not count, so each cell of a flat plateau stays a candidate.
 bool KZ_HasLowerNeighbour(const double grid[], int index, int ix, int iy, int iz,
                           const int dims[3]) {
-  const int nx = dims[0], ny = dims[1], nz = dims[2];
   const double centre = grid[index];
   for (int dx = -1; dx <= 1; ++dx) {
     const int x = ix + dx;
-    if (x < 0 || x >= nx) continue;
+    if (!Inside(x, dims[0])) continue;
     for (int dy = -1; dy <= 1; ++dy) {
       const int y = iy + dy;
-      if (y < 0 || y >= ny) continue;
+      if (!Inside(y, dims[1])) continue;
       for (int dz = -1; dz <= 1; ++dz) {
         const int z = iz + dz;
-        if (z < 0 || z >= nz || (dx == 0 && dy == 0 && dz == 0)) continue;
-        const double v = grid[x + nx * (y + ny * z)];
+        if (!Inside(z, dims[2]) || (dx == 0 && dy == 0 && dz == 0)) continue;
+        const double v = grid[Flat(x, y, z, dims)];
         if (!Valued(v)) continue;
         if (v < centre) return true;
       }
@@ -86,60 +88,39 @@
 
 int KZ_GatherNeighbourhood(const double grid[], int index, int ix, int iy, int iz,
                            const int dims[3], double F[27]) {
-  const int nx = dims[0], ny = dims[1], nz = dims[2];
   const double f0 = grid[index];
   // Placeholder for entries no pass writes: if both face reads on an axis fail, that axis's second
   // difference is 0.2*|f0|, and 0 when f0 is 0.
   for (int i = 0; i < 27; ++i) F[i] = f0 + 0.1 * std::fabs(f0);
   // 54 = 3 axes x 9 lines x 2 directions; each direct read subtracts one.
   int count = 54;
-  const int sx = 1, sy = nx, sz = nx * ny;
-  auto inside = [](int v, int n) { return v >= 0 && v < n; };
-
-  // x pass
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dz = -1; dz <= 1; ++dz) {
-      if (!inside(iy + dy, ny) || !inside(iz + dz, nz)) continue;
-      const int base = ix + nx * ((iy + dy) + ny * (iz + dz));
-      for (int dir : {-1, 1}) {
-        double v;
-        bool direct;
-        if (ReadAlong(grid, ix, nx, sx, base, dir, &v, &direct)) {
-          // Entries with two or three nonzero offsets are written by more than one pass, and the
-          // last pass wins: z when dz is nonzero, else y.
-          F[At(dir, dy, dz)] = v;
+  const int cell[3] = {ix, iy, iz};
+  const int stride[3] = {1, dims[0], dims[0] * dims[1]};
+
+  // One pass per axis, in the order x, y, z. Entries with two or three nonzero offsets can be
+  // written by more than one pass, and the last write wins, so the order matters.
+  for (int axis = 0; axis < 3; ++axis) {
+    // The two other axes, whose offsets select the nine lines of this pass.
+    const int p = axis == 0 ? 1 : 0;
+    const int q = axis == 2 ? 1 : 2;
+    for (int dp = -1; dp <= 1; ++dp)
+      for (int dq = -1; dq <= 1; ++dq) {
+        if (!Inside(cell[p] + dp, dims[p]) || !Inside(cell[q] + dq, dims[q])) continue;
+        int off[3] = {0, 0, 0};
+        off[p] = dp;
+        off[q] = dq;
+        const int base = Flat(ix + off[0], iy + off[1], iz + off[2], dims);
+        for (int dir : {-1, 1}) {
+          double v;
+          bool direct;
+          if (!ReadAlong(grid, cell[axis], dims[axis], stride[axis], base, dir, &v, &direct))
+            continue;
+          off[axis] = dir;
+          F[At(off[0], off[1], off[2])] = v;
           if (direct) --count;
         }
       }
-    }
-  // y pass
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dz = -1; dz <= 1; ++dz) {
-      if (!inside(ix + dx, nx) || !inside(iz + dz, nz)) continue;
-      const int base = (ix + dx) + nx * (iy + ny * (iz + dz));
-      for (int dir : {-1, 1}) {
-        double v;
-        bool direct;
-        if (ReadAlong(grid, iy, ny, sy, base, dir, &v, &direct)) {
-          F[At(dx, dir, dz)] = v;
-          if (direct) --count;
-        }
-      }
-    }
-  // z pass
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (!inside(ix + dx, nx) || !inside(iy + dy, ny)) continue;
-      const int base = (ix + dx) + nx * ((iy + dy) + ny * iz);
-      for (int dir : {-1, 1}) {
-        double v;
-        bool direct;
-        if (ReadAlong(grid, iz, nz, sz, base, dir, &v, &direct)) {
-          F[At(dx, dy, dir)] = v;
-          if (direct) --count;
-        }
-      }
-    }
+  }
   // An interior cell with all neighbours valued gives 54 direct reads, so 0.
   return count;
 }
@@ -153,7 +134,7 @@
   for (int ix = 0; ix < nx; ++ix)
     for (int iy = 0; iy < ny; ++iy)
       for (int iz = 0; iz < nz; ++iz) {
-        const int index = ix + nx * (iy + ny * iz);
+        const int index = Flat(ix, iy, iz, dims);
         const double v = grid[index];
         if (!Valued(v) || KZ_HasLowerNeighbour(grid, index, ix, iy, iz, dims)) continue;
         // Skip past every kept cell not greater than v, so ties keep scan order: smaller ix first,
@@ -208,22 +189,16 @@
   const double a11 = 2 * dxx, a22 = 2 * dyy, a33 = 2 * dzz;
   const double a12 = 2 * dxy, a13 = 2 * dxz, a23 = 2 * dyz;
   // Determinant of the symmetric matrix 2H.
-  const double det =
-      a11 * (a22 * a33 - a23 * a23) - a12 * (a12 * a33 - a23 * a13) + a13 * (a12 * a23 - a22 * a13);
+  const double det = Det3(a11, a12, a13, a12, a22, a23, a13, a23, a33);
   double sx = 0, sy = 0, sz = 0;
   double value = f0;
   if (det != 0.0 && std::isfinite(det)) {
     // Cramer's rule. Worked 1-D case for (x-4.3)^2: f0 = 0.09 at x = 4, f(5) = 0.49, f(3) = 1.69,
     // so dxx = 2, gx = -1.2, sx = -1.2/4 = -0.3, and the position is 4 - (-0.3) = 4.3.
-    sx =
-        (gx * (a22 * a33 - a23 * a23) - a12 * (gy * a33 - a23 * gz) + a13 * (gy * a23 - a22 * gz)) /
-        det;
-    sy =
-        (a11 * (gy * a33 - a23 * gz) - gx * (a12 * a33 - a23 * a13) + a13 * (a12 * gz - gy * a13)) /
-        det;
-    sz =
-        (a11 * (a22 * gz - gy * a23) - a12 * (a12 * gz - gy * a13) + gx * (a12 * a23 - a22 * a13)) /
-        det;
+    // The gradient takes the place of column 1, 2 or 3 of 2H in turn.
+    sx = Det3(gx, a12, a13, gy, a22, a23, gz, a23, a33) / det;
+    sy = Det3(a11, gx, a13, a12, gy, a23, a13, gz, a33) / det;
+    sz = Det3(a11, a12, gx, a12, a22, gy, a13, a23, gz) / det;
     // Because g = 2Hs, the model at -s is f0 - g.s/2 + s'Hs/2 = f0 - s'Hs/2; in the 1-D case, 0.09
     // - 0.5*2*0.09 = 0.
     value = f0 - 0.5 * (dxx * sx * sx + dyy * sy * sy + dzz * sz * sz + 2 * dxy * sx * sy +
